Sparse vectors and valid windows are often built from NumPy data, but `py_dict_to_sparse_vector` and `py_valid_window` accept only Python ints. A key such as `np.uint32(7)` is refused with a message saying that keys must be u32 dimension ids, got 7, which is baffling. Please let sparse vector keys and the `from_ms` and `to_ms` bounds be any integer object that supports `__index__`. Negative, oversized and non-integer values, NumPy bools included, must still be refused with today's ValueError texts. If an object's own `__index__` raises something other than TypeError or OverflowError, that exception should reach the caller.

Both readers decide whether something is an integer with `PyLong_Check`, which is true only for `int` and its subclasses. NumPy's integer scalars are not subclasses of `int` in Python 3, so `ok` is false before any conversion is tried. The values themselves are fine, since they convert losslessly through `__index__`. The record methods pass their `sparse_vector` and `valid_window` arguments to these two functions, so a user who zips an index array with a weight array has to wrap each id in `int()` first.

Take `{np.uint32(7): 0.5}` as a sparse vector. Under the present lines `PyLong_Check(k)` is false, `dim` stays 0, and the call ends in a ValueError reading "sparse_vector keys must be u32 dimension ids, got 7". Under the new lines the key goes through `PyNumber_Index`, `dim` becomes 7, and the key passes the `0xFFFFFFFFull` bound. A window with `np.int64(1000)` as `from_ms` behaves the same way: today it is told that it must be a non-negative integer, although it is one, and afterwards `bounds[0]` is 1000.

I put the conversion in one helper, `as_u64`, next to the float reader and with the same convention of 1, 0 and -1. Both places already repeat the same sequence of check, convert, clear and set `ok` to false, so a shared helper removes that repetition as well as the gap. A signed 64-bit reader would be the wrong tool for the window bounds, because values from 2**63 up to 2**64 - 1 are accepted today and have to remain so. The output parameter is `unsigned long long`, which is what `PyLong_AsUnsignedLongLong` returns and what `dim` already is. That is why `bounds` changes its type too: `std::uint64_t` can be a different type of the same width, and a reference would then not bind to it.

Refusals need care, because the existing messages are useful and name the offending key or bound. A negative number, or one above 64 bits, makes `PyLong_AsUnsignedLongLong` raise OverflowError. The helper clears that and returns 0, so `np.int64(-1)` as a key still gives the u32 message ending in "got -1". TypeError is treated alike, since an array with several elements can pass `PyIndex_Check` and then refuse in `PyNumber_Index`. A float or a str has no `__index__` at all and is turned away at the first test.

Any other exception returns -1 and is passed on. Calling `__index__` can run a Python method, and swallowing a KeyboardInterrupt or a RuntimeError from there would hide the real cause behind a message about dimension ids. Today that method is not called for these arguments, so this is a new outcome, but it arises only for objects that are refused at present.

NumPy's bool scalar needs an explicit test. Some NumPy releases probably still let it act as an index, perhaps with a deprecation warning, and then `np.True_` would silently become dimension 1. It is refused today, so I exclude it with `is_numpy_bool`. That check looks up attributes on the type, so it runs only when `PyLong_Check` fails, and ordinary int keys do not pay for it. Python's own `True` is an `int` and continues to count as 1.

There is also a lifetime question in the window reader. `v` comes from the dict as a borrowed reference, which was harmless while reading it ran no code of the caller. With `__index__` in play, a method could remove its own object from the dict during the call, so I hold a reference across the conversion. The sparse reader takes its keys from pairs in the list made by `PyDict_Items`, which should keep them alive, so it needs nothing similar.

Tests should pin down a key and both bounds given by a small class with `__index__`, which avoids depending on NumPy. They should also cover a negative result and one of 2**64 with the unchanged messages, 2**32 as a refused key but a valid bound, and an `__index__` raising RuntimeError that arrives as RuntimeError. Where NumPy is installed, `np.uint32(7)` should be accepted and `np.True_` refused.

@@ -159,6 +159,26 @@
   // as_f64 and stores 2**63 as a float.
   if (overflow != 0) return 0;
   if (v == -1 && PyErr_Occurred()) return -1;
+  out = v;
+  return 1;
+}
+
+// 1: a non-negative integer fitting in 64 bits (written to out), 0: not one (no error), -1: error
+// set. Takes whatever has __index__, such as NumPy integers, but not NumPy's bool.
+int as_u64(PyObject* o, unsigned long long& out) {
+  // A plain int skips the look at the type's name.
+  if (!PyLong_Check(o) && (!PyIndex_Check(o) || is_numpy_bool(o))) return 0;
+  Ref idx(PyNumber_Index(o));
+  const unsigned long long v = idx ? PyLong_AsUnsignedLongLong(idx.p) : 0;
+  if (PyErr_Occurred()) {
+    // OverflowError is a negative number or one above 64 bits, TypeError an object that refuses to
+    // be an index. Others come from the caller's own __index__ and are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+      return -1;
+    }
+    PyErr_Clear();
+    return 0;
+  }
   out = v;
   return 1;
 }
@@ -685,17 +705,9 @@
     PyObject* k = PyTuple_GetItem(pair, 0);
     PyObject* v = PyTuple_GetItem(pair, 1);
     unsigned long long dim = 0;
-    bool ok = PyLong_Check(k);
-    if (ok) {
-      dim = PyLong_AsUnsignedLongLong(k);
-      // Raised for a negative number or one above 64 bits; it is cleared so that the message below
-      // can name the key.
-      if (PyErr_Occurred()) {
-        PyErr_Clear();
-        ok = false;
-      }
-    }
-    if (!ok || dim > 0xFFFFFFFFull) {
+    const int r = as_u64(k, dim);
+    if (r < 0) return false;
+    if (r == 0 || dim > 0xFFFFFFFFull) {
       PyErr_Format(PyExc_ValueError, "sparse_vector keys must be u32 dimension ids, got %s",
                    str_of(k).c_str());
       return false;
@@ -865,7 +877,7 @@
                  type_name(obj).c_str());
     return false;
   }
-  std::uint64_t bounds[2];
+  unsigned long long bounds[2];
   const char* keys[2] = {"from_ms", "to_ms"};
   for (int i = 0; i < 2; ++i) {
     Ref key(PyUnicode_FromString(keys[i]));
@@ -878,17 +890,12 @@
       PyErr_Format(PyExc_ValueError, "valid_window requires '%s'", keys[i]);
       return false;
     }
-    bool ok = PyLong_Check(v);
-    if (ok) {
-      bounds[i] = PyLong_AsUnsignedLongLong(v);
-      // A negative or oversized number raises OverflowError, replaced below by a ValueError that
-      // names the bound.
-      if (PyErr_Occurred()) {
-        PyErr_Clear();
-        ok = false;
-      }
-    }
-    if (!ok) {
+    // Held during the conversion, since an __index__ method may take the value out of the dict.
+    Py_INCREF(v);
+    Ref held(v);
+    const int r = as_u64(held.p, bounds[i]);
+    if (r < 0) return false;
+    if (r == 0) {
       PyErr_Format(PyExc_ValueError, "valid_window.%s must be a non-negative integer", keys[i]);
       return false;
     }
